Indexed bitmaps whose header gives a colour count of 0 are assumed to carry a full colour table, even when the pixel offset shows a shorter one. Small files of this kind are refused, and larger ones load with pixel bytes as colours. They should load with their stored colours and black for the missing entries. If the offset leaves no room for even one colour, the file should be refused.

Saving has the matching fault. An indexed frame without a palette is written with count 0 and no table, and a palette too long for its depth is written whole. Saved indexed frames should carry a table that fits their depth.

A bitmap of 8 bits per pixel or fewer needs a colour table, and the reader has to know how long that table is. At present ReadBitmap decides this from colors_used alone: a nonzero count is taken as given, and 0 stands for max_colors, the full table for the depth. It then reads palette_size entries from after_header and never asks whether the pixels have already begun by then.

For a count of 0 that is an assumption, not something the file says. A core header has no field for the count in this reader, so colors_used probably stays 0 for every such file, and pixel_offset is then the only sign that the table is short. Information headers can also leave the count at 0 above a short table.

Take a 4-bit picture of 2 by 2 pixels with 3-byte entries, where after_header is 26 and two colours are stored. The pixels start at 32, two rows of 4 bytes follow, and the file is 40 bytes long. The present lines ask for 16 entries, which is 48 bytes from offset 26, so the read would have to reach offset 74. It fails and the picture is refused, although all its data is there.

If the same file holds 100 by 100 pixels, the failure is quieter. There are 5200 bytes of pixel data after offset 32, so the 48 bytes can be read, but only the first 6 are colours. The other 42 are pixel bytes that end up in the palette as entries 2 to 15. Nothing signals this, and any code that looks at the whole palette gets colours that the file never contained.

The remedy is to bound the table by pixel_offset when the count is 0. I put that decision into LocateColorTable, which returns two numbers: the entries the palette gets and the entries that have bytes in the file. In the small example the room is 6 bytes, so stored is 2 and entries is 16. The reader fetches 6 bytes, and the other 14 entries keep the zeros of palette_bytes, which makes them black.

I considered shrinking the palette to the stored entries instead. That would change what a count of 0 yields today, because the palette currently has max_colors entries in that case, and a pixel value past the stored colours would have no entry at all. Keeping the full length means that code which receives the frame sees the same palette size as before, and only the invented colours turn black.

The bound needs care at its lower end. If pixel_offset lies before the table, or leaves less than one whole entry, the file has no colours to give, so it is refused. Some of these files load today with pixel bytes as colours, so this is a visible change, but a failure is more honest than a picture in arbitrary colours. The comparison is made before the subtraction, so the room cannot wrap. A remainder smaller than an entry is ignored, and an offset beyond the full table is capped at max_colors, so a gap before the pixels does no harm.

I leave a nonzero count strict. There the header states how many entries exist, and a file that cannot supply them contradicts itself, so the read still has to deliver all of them. The refusal of counts above max_colors stays too, and it still keeps the entries within the 256 places of palette_bytes.

WriteBitmapFile produces the same kind of file from the other side. It takes both the table length and colors_used from frame.palette.size(). For an 8-bit frame of 2 by 2 pixels with no palette, the pixels start at 54 and the file is 62 bytes long, with a count of 0 that promises 256 colours. The present reader wants 1024 bytes there and refuses it. With the new reader alone it would still be refused, because no entry is stored, so the writer has to change as well.

The writer now gives such a frame a full table and states its length. For that 8-bit frame the count becomes 256, the pixels start at 1078 and the file has 1086 bytes. The entries are black because out starts zeroed. I thought about a grey ramp, but the frame says nothing about its colours, and black agrees with what the reader does for entries it lacks. The frame read back then has a 256-entry palette rather than an empty one, while its pixel values are preserved.

The opposite mismatch belongs here too. A 4-bit frame with 256 palette entries is written today with a count of 256, which the reader refuses because it exceeds 16. Since a 4-bit pixel cannot refer to anything past entry 15, the writer can drop the surplus without losing a usable colour. A palette that is short but not empty is written as it stands with its own count, and depths above 8 bits keep whatever palette they have. MaxColors returns 0 for a depth of 0, so an empty default frame does not gain a table.

Tests should pin the 40-byte example, with its two colours and 14 black entries, and the larger variant, where none of the palette may come from pixel bytes. They should also check that an offset equal to the table's start is refused for a count of 0, and that a nonzero count with too few bytes still fails. For the writer, a frame without a palette and one with too long a palette should both survive a write and a read with equal pixels. The fuzz target already writes each frame it has read and reads it again; such frames have a palette that fits their depth, so that round trip should keep holding.

@@ -5,6 +5,10 @@
  * truncated uncompressed file fails before memory is taken for its pixels. The pixels then take
  * one of three paths: DecodeRle for run-length data, a straight copy, or an expansion pixel by
  * pixel through Channel.
+ *
+ * A colour count of 0 in a header promises a full table, which not every file keeps. The reader
+ * then lets the pixel offset bound the table, and the writer always states the count of an indexed
+ * frame.
  */
 #include "sources/pictures/bitmap_file_reader.h"
 
@@ -199,6 +203,41 @@
   return static_cast<std::uint64_t>(2 * width * height + 4 * height + 1024);
 }
 
+// The number of colours a pixel of `bits` bits can address, or 0 for a depth without a colour
+// table.
+std::size_t MaxColors(int bits) {
+  return bits >= 1 && bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// The extent of a file's colour table. The palette gets `entries` colours, of which only the first
+// `stored` have bytes in the file.
+struct ColorTable {
+  std::size_t entries = 0;
+  std::size_t stored = 0;
+};
+
+// Works out the table of a picture with 8 bits per pixel or fewer. Fails when the header counts
+// more colours than the depth can address, or counts none and the pixels leave no room for one.
+std::optional<ColorTable> LocateColorTable(int bits, std::uint32_t colors_used,
+                                           std::uint64_t table_offset, std::uint64_t pixel_offset,
+                                           std::size_t entry_size) {
+  // Refusing larger counts also keeps `entries` within 256.
+  const std::size_t max_colors = MaxColors(bits);
+  if (colors_used > max_colors)
+    return std::nullopt;
+  // A stated count is taken at its word: the file must hold that many entries.
+  if (colors_used != 0)
+    return ColorTable{colors_used, colors_used};
+  // 0 stands for a full table, but a core header cannot state a shorter one, so what lies from the
+  // pixels on is not taken for colours: with 3-byte entries from 26 and pixels from 32, two
+  // entries are stored.
+  if (pixel_offset < table_offset + entry_size)
+    return std::nullopt;
+  const std::uint64_t room = (pixel_offset - table_offset) / entry_size;
+  return ColorTable{max_colors,
+                    static_cast<std::size_t>(std::min<std::uint64_t>(room, max_colors))};
+}
+
 // Returns false at the first thing that does not fit. The frame may by then be reshaped and partly
 // filled, so its content counts only after true.
 bool ReadBitmap(const ByteSource& file, FrameBitmap& frame) {
@@ -303,15 +342,14 @@
   std::size_t palette_size = 0;
   std::array<std::uint8_t, 256 * 4> palette_bytes{};
   if (bits <= 8) {
-    // Refusing more colours than the depth can address also keeps palette_size within the 256
-    // entries of palette_bytes.
-    const std::uint32_t max_colors = 1u << bits;
-    if (colors_used > max_colors)
-      return false;
-    // 0 stands for a full table: 16 entries at 4 bits, which take 48 bytes with the 3-byte entries
-    // of a core header and 64 otherwise.
-    palette_size = colors_used == 0 ? max_colors : colors_used;
-    if (!file.Read(after_header, std::span(palette_bytes).first(palette_size * palette_entry_size)))
+    const std::optional<ColorTable> table =
+        LocateColorTable(bits, colors_used, after_header, pixel_offset, palette_entry_size);
+    if (!table)
+      return false;
+    palette_size = table->entries;
+    // Only the stored entries are read; the others keep the zeros of palette_bytes.
+    const std::size_t stored_bytes = table->stored * palette_entry_size;
+    if (!file.Read(after_header, std::span(palette_bytes).first(stored_bytes)))
       return false;
   }
 
@@ -351,7 +389,7 @@
   frame.palette.resize(palette_size);
   for (std::size_t k = 0; k < palette_size; ++k) {
     // Entries are stored blue, green, red. The fourth byte of a 4-byte entry is replaced by 0; a
-    // core header's entries have none.
+    // core header's entries have none. Entries that the file does not store come out black.
     const std::uint8_t* entry = &palette_bytes[k * palette_entry_size];
     frame.palette[k] = RgbQuad{entry[0], entry[1], entry[2], 0};
   }
@@ -457,7 +495,14 @@
 // start at 14 + 40 + 1024 = 1078. The rows are copied as they stand, since a frame is already
 // bottom-up with a bitmap file's stride. frame.has_alpha is not recorded.
 std::vector<std::uint8_t> WriteBitmapFile(const FrameBitmap& frame) {
-  const std::size_t palette_bytes = frame.palette.size() * 4;
+  // An indexed frame without a palette gets a full table, since a count of 0 would promise one
+  // that is not there. Colours beyond the depth are left out: no pixel can refer to them, and a
+  // count that includes them makes the file unreadable.
+  const std::size_t max_colors = MaxColors(frame.bits_per_pixel);
+  std::size_t colors = frame.palette.size();
+  if (max_colors != 0 && (colors == 0 || colors > max_colors))
+    colors = max_colors;
+  const std::size_t palette_bytes = colors * 4;
   const std::size_t offset = kFileHeaderSize + BitmapInfoHeader::kSize + palette_bytes;
   std::vector<std::uint8_t> out(offset + frame.pixels.size());
   auto put32 = [&out](std::size_t at, std::uint32_t v) {
@@ -473,11 +518,12 @@
   header.height = frame.height;
   header.bit_count = frame.bits_per_pixel;
   header.size_image = static_cast<std::uint32_t>(frame.pixels.size());
-  header.colors_used = static_cast<std::uint32_t>(frame.palette.size());
+  header.colors_used = static_cast<std::uint32_t>(colors);
   const BitmapInfoHeader::Bytes header_bytes = header.ToBytes();
   std::memcpy(&out[kFileHeaderSize], header_bytes.data(), header_bytes.size());
   std::size_t at = kFileHeaderSize + BitmapInfoHeader::kSize;
-  for (const RgbQuad& q : frame.palette) {
+  // `out` starts zeroed, so table entries that the frame has no colour for are black.
+  for (const RgbQuad& q : std::span(frame.palette).first(std::min(colors, frame.palette.size()))) {
     out[at++] = q.blue;
     out[at++] = q.green;
     out[at++] = q.red;
